The openvpn output fuzz target should feed output only in sizes the reader really delivers, apart from the single whole read used as the reference. Today, arbitrary output can arrive in chunks above the reader's 4096-byte limit, recorded transcripts are never deliberately cut above 2048 bytes, and whatever the cuts leave over arrives as one piece of any length.

The check after Stop also compares only the number of routes, so a lost system route can hide behind a leftover one. Every run, including the reference runs at start-up, should prove that the same routes are back.

The target is meant to feed `COpenVpn` its output the way the reader thread does, and to show that the states do not depend on where the chunks end. The reader calls `OnOutput` with 1 to 4096 bytes at a time, and `CConsoleRedirector::kReadChunk` is that upper limit. The present code misses this range in three ways, and its check of the forwarding table is weaker than the opening comment suggests.

The first miss is in the branch for arbitrary output. The chunk size is `1 + (mode >> 1) * 33`, and `mode` is an even byte there, so `mode >> 1` runs from 0 to 127. With `mode` 248 the chunk is 4093 bytes, which is fine. With 250 it is 4126, and with 254 it is 4192. The comment above that line speaks of the reader's sizes, but the three highest values go past them. A crash found with such a chunk could be one that production never meets.

The second miss is the opposite. A recorded transcript is cut with `1 + in.Number(2048)`, so a chosen chunk is at most 2048 bytes long. The upper half of the reader's range is never chosen on purpose, although a busy openvpn at verbosity 5 probably fills whole reads often. A mistake that needs several log lines in one long read would have to be found by other means.

The third miss is the tail. Once the cuts in the input are used up, `Run` feeds everything that remains in one call. A short input therefore makes one or two small cuts and then hands over the rest of the transcript at once, which is a shape the reader does not produce if the rest is longer than 4096 bytes. Short inputs are common in a fuzzing corpus, so this weakens many runs.

A worked case shows the last two together. Take a log of 10000 bytes and an input whose cut bytes are 0x08 and 0x08, which `Number` reads as 2056. Under the present lines, 2056 modulo 2048 is 8, so the first chunk has 9 bytes and the second has the other 9991. Under the new lines the bound is 4096, so the first chunk has 2057 bytes, and the rest arrives as 4096 and then 3847 bytes. Each of these is a size the reader can deliver.

For the arbitrary branch I cap the computed size at `kReadChunk` and keep the formula. `mode` 254 then gives 4096 instead of 4192, while 248 still gives 4093. Taking the value modulo the limit would also stay in range, but it would turn the top modes into small chunks that other modes already cover closely. The cap makes the full read itself reachable, and that boundary is the size most worth having.

For the tail, I make `Run` take one entry of `cuts` per chunk while there are any, and use `kReadChunk` after that. I considered repeating the input's cuts until the log ends, because then a short input would cut the entire transcript. However, a single cut of 1 would then feed the transcript byte by byte, with the output parsed on each call, and that probably makes some inputs very slow. Full reads after the chosen cuts are realistic and cheap.

The reference is a deliberate exception. The states recorded at start-up come from the transcript read whole, and I want to keep that, because a reading without any cut is the natural thing to compare against. An empty `cuts` now means full reads, so the start-up code has to ask for the whole log explicitly, with one entry equal to its length. Next to it I run the same log with no cuts and require equal notes, so the reader's commonest long shape is compared before any input arrives.

`CheckOrder` currently sees only the notes of arbitrary output. The transcripts are compared with their reference, but the order of the reference itself is not looked at, so a wrong order there would simply become the expected answer. I pass the reference notes through `CheckOrder` at start-up. The rules in it apply to any output, so a recorded log has to satisfy them too, and the cut runs inherit the result through the equality check.

The table check has a different gap. It compares `table.CountRows()` with the count taken before the run. Suppose Stop leaves the route for 172.30.1.0 behind and deletes the default route instead: the count is unchanged and the present check passes. The machine would be without its default route. With the rows themselves compared, that case fails. I keep the size comparison and add `std::is_permutation` over `ForwardRow`, whose equality covers all fields. The order of rows in the table is no promise of anything, so I do not compare it.

The start-up run has its own table and never checks it. To close this once, I let `Run` build the table, remember its rows, and compare them when the connection is finished. The connection lives in an inner block, so the comparison happens after its destructor, the same moment at which the present count check runs. Changes made during destruction therefore still count. Callers no longer need a table at all, which leaves no run that could forget the check.

A few edge cases need care. An empty log feeds nothing and still goes through Stop and the table comparison. A cut longer than what is left is shortened by `substr`, and I advance by the length of the actual chunk. The loop cannot stall, because both callers produce cuts of at least 1, apart from the reference, whose log is already checked to be non-empty. `Number` takes a 32-bit bound, so I convert `kReadChunk` explicitly.

Existing corpus files stay usable, although some transcript inputs will now cut at different places, because the bound of `Number` changes. That should be harmless, since the property has to hold for any cut. The buffer limit is still checked after the last chunk, and the notes are still taken before Stop. This is itself a test, so what it should pin down is exactly these points: equal states for full reads, ordered reference notes, and identical rows after each run.

@@ -1,7 +1,9 @@
-// openvpn's output as the reader hands it over, in chunks of any size.
-// Real recorded transcripts cut anywhere give the states of the transcript
-// read whole and leave the table as it was after Stop; arbitrary output never
-// reports a state out of order and never grows the buffer without bound.
+// openvpn's output as the reader hands it over, in chunks of 1 byte up to a
+// full read. Real recorded transcripts cut anywhere give the states of the
+// transcript read whole; arbitrary output never reports a state out of order
+// and never grows the buffer without bound. Either way the table holds the
+// same rows after Stop as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +68,44 @@
   table.AddAdapter(9, L"10.8.0.2", 5);  // the address the recorded server pushes
 }
 
+// The same rows, not only as many: a route of the system's deleted in place
+// of one of ours would keep the count. Their order does not matter.
+void CheckRestored(const CFakeForwardTable& table, const std::vector<ForwardRow>& before) {
+  const std::vector<ForwardRow> after = table.Rows();
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(std::is_permutation(after.begin(), after.end(), before.begin()));
+}
+
 struct Transcript {
   std::string log;
   std::vector<VpnStatus> notes;  // read whole
 };
 
-std::vector<VpnStatus> Run(const std::string& log, const std::vector<std::size_t>& cuts, CFakeForwardTable& table) {
-  CFedOpenVpn vpn(table);
-  vpn.SetRouteMode(RouteModeListedRoutes);
-  vpn.SetRoutes({L"172.30.1.0/24", L"172.30.2.0 mask 255.255.255.0"});
-  std::size_t at = 0;
-  for (std::size_t n : cuts) {
-    if (at >= log.size()) break;
-    vpn.Feed(std::string_view(log).substr(at, n));
-    at += n;
+// Feeds `log` to a connection on a table of its own: one chunk for each of
+// `cuts` (none is 0), then what is left in full reads. Gives the states
+// reported before Stop.
+std::vector<VpnStatus> Run(const std::string& log, const std::vector<std::size_t>& cuts) {
+  CFakeForwardTable table;
+  SetUpTable(table);
+  const std::vector<ForwardRow> before = table.Rows();
+  std::vector<VpnStatus> notes;
+  {
+    CFedOpenVpn vpn(table);
+    vpn.SetRouteMode(RouteModeListedRoutes);
+    vpn.SetRoutes({L"172.30.1.0/24", L"172.30.2.0 mask 255.255.255.0"});
+    std::string_view left(log);
+    std::size_t next = 0;
+    while (!left.empty()) {
+      const std::size_t n = next < cuts.size() ? cuts[next++] : CConsoleRedirector::kReadChunk;
+      const std::string_view chunk = left.substr(0, n);
+      vpn.Feed(chunk);
+      left.remove_prefix(chunk.size());
+    }
+    FUZZ_CHECK(vpn.GetOutput().size() <= CConsoleRedirector::kMaxBufferedOutput);
+    notes = vpn.notes;
+    vpn.Stop();
   }
-  if (at < log.size()) vpn.Feed(std::string_view(log).substr(at));
-  FUZZ_CHECK(vpn.GetOutput().size() <= CConsoleRedirector::kMaxBufferedOutput);
-  std::vector<VpnStatus> notes = vpn.notes;
-  vpn.Stop();
+  CheckRestored(table, before);
   return notes;
 }
 
@@ -102,9 +123,10 @@
     Transcript t;
     t.log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     FUZZ_CHECK(!t.log.empty());
-    CFakeForwardTable table;
-    SetUpTable(table);
-    t.notes = Run(t.log, {}, table);
+    t.notes = Run(t.log, {t.log.size()});  // the reference: a single chunk
+    CheckOrder(t.notes);
+    // Full reads, as a busy openvpn gives them.
+    FUZZ_CHECK(Run(t.log, {}) == t.notes);
     Transcripts().push_back(std::move(t));
   }
   return 0;
@@ -113,23 +135,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
-  CFakeForwardTable table;
-  SetUpTable(table);
-  const std::size_t baseline = table.CountRows();
   std::vector<std::size_t> cuts;
   if (mode & 1) {
     // A recorded transcript, cut where the input says.
     const Transcript& t = Transcripts()[(mode >> 1) % Transcripts().size()];
-    while (!in.Empty()) cuts.push_back(1 + in.Number(2048));
-    const std::vector<VpnStatus> notes = Run(t.log, cuts, table);
+    constexpr auto kLongest = static_cast<std::uint32_t>(CConsoleRedirector::kReadChunk);
+    while (!in.Empty()) cuts.push_back(1 + in.Number(kLongest));
+    const std::vector<VpnStatus> notes = Run(t.log, cuts);
     FUZZ_CHECK(notes == t.notes);
   } else {
     // Arbitrary output, cut into chunks of the reader's sizes.
-    const std::size_t chunk = 1 + (mode >> 1) * 33;
+    // The highest modes would go past a full read; they give exactly one.
+    const std::size_t chunk = std::min<std::size_t>(1 + (mode >> 1) * 33, CConsoleRedirector::kReadChunk);
     const std::string log(in.Rest());
     for (std::size_t at = 0; at < log.size(); at += chunk) cuts.push_back(chunk);
-    CheckOrder(Run(log, cuts, table));
+    CheckOrder(Run(log, cuts));
   }
-  FUZZ_CHECK(table.CountRows() == baseline);
   return 0;
 }
